The venue benchmark always starts a hundred simulators, so nobody can see how the console's cost grows with the fleet, or measure it on a machine too small for a hundred processes. Let a run choose the size of the venue with `--devices=N`, from 2 to 254. A value outside that range, or one that is not a number, should stop the run with a message before anything is measured. Without the option the run stays as it is. The printed goals belong to a hundred devices, so a report for another size should say so.

The size of the venue is fixed at compile time. `kDevices` is 100, `Venue::start()` loops up to it, and `allPresent` returns true only once `present >= kDevices`. `main` hands its arguments to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks()`, so it does nothing itself with whatever that call leaves in `argv`. Measuring another venue therefore means changing the constant and building again.

That is awkward for a benchmark about scaling. A single ratio at a hundred devices says whether the goal is met, but not whether the cost rises in step with the fleet or faster. A hundred simulator processes also demand a lot of a small machine, where someone may only want to compare two builds at twenty devices. Both needs come down to choosing the number for one run.

I want a command-line option in the form `--devices=N`, because that is how the Google Benchmark flags on the same command line are written. An environment variable would also work, but a mistyped name would go unnoticed, and `main` already deals with arguments. `Initialize` takes out the flags it recognises and updates `n`, so reading `argv` up to `n` afterwards sees only what the library did not claim.

Making `kDevices` itself variable is the other obvious route, and I decide against it. The filter benchmark is registered as `BM_FilterHundredRows`, and its table takes its row count from the same constant. If that count followed the option, the benchmark's name would be wrong and its timings could no longer be compared between runs. So `kDevices` stays as the default and as the row count of that benchmark, while the chosen size is a local `devices` in `main`, passed to `Venue::start` and used by `allPresent`.

The bounds come from what the program does with the number. Each simulator's address ends in `i + 1`, so the count has to fit in the last octet, and I stop at 254 to leave 255 out. At the low end, `background` is the roster size minus one. With a single device it would be 0, and the lines about how many more are in the fleet would compare the console with itself. Two is the smallest venue with a device in the background.

A bad value has to be refused before `RunSpecifiedBenchmarks()`, so that a typing mistake does not first cost a measurement. `venueSize` returns 0 for a refused value, which is unambiguous because no accepted size is 0. `main` then prints the permitted range to standard error and returns 1, the same exit code it uses when the simulators do not start. A bare `--devices` is refused too, since the text after it is empty and `toInt` reports failure. If the option is given twice, the last value counts, provided that both are valid.

Arguments other than `--devices` are still ignored. Refusing them would catch a slip such as `--device=20`, but it would also break any script that passes something extra today, and that is a separate decision. The cost is that such a slip still measures a hundred devices. The report shows this, because it prints how many more devices are in the fleet.

Take `--devices=20`. At present the argument has no effect: a hundred simulators start, and the wait succeeds only when 100 devices are present. With the option, the loop starts 20 simulators, the wait ends at 20, and the report speaks of 19 more in the fleet, provided that the roster holds only the venue. With `--devices=300`, the present program again measures a hundred, whereas the new one prints that `--devices` takes a number from 2 to 254 and exits with 1 before any benchmark runs.

The report needs one addition. The lines for the hidden and shown page print `goal <= 2.0`, and that goal is meant for the hundred. A ratio of 1.3 with twenty devices would look like a pass although it says little about the goal. When `devices` differs from `kDevices`, a line ahead of the figures therefore gives the size measured and the size the goals are set for. At the default size, or with `--devices=100`, that line does not appear and the output keeps its present form.

A test should pin down the parsing: no option gives 100, 2 and 254 are accepted, and 1, 255, `abc`, an empty value and a bare `--devices` are refused. The search accepts up to 1024 direct targets, so 254 addresses are within its bound. What still has to be checked on a real machine is whether a venue of 254 answers within the time the program allows, because I leave the timeouts alone. If it does not, the run ends with an error instead of a wrong figure.

@@ -5,6 +5,10 @@
 //   - the memory a background device costs (resident size, and the roster's own bytes);
 //   - filtering the fleet table of a hundred rows, against a 16.7 ms frame (Google Benchmark).
 // The simulators run as processes of their own, so the CPU and memory measured are the console's.
+//
+// --devices=N makes it a venue of N devices (2 to 254) instead of a hundred: to see how the cost
+// grows with the fleet, or to measure on a smaller machine. The goals printed are those of the
+// hundred, and the filter benchmark keeps its hundred rows.
 
 #include "app/TForm1.h"
 #include "fleet/ui/FleetPage.h"
@@ -32,7 +36,31 @@
 
 namespace {
 
+// The devices of the venue unless --devices names another number; the rows of the filter benchmark.
 constexpr int kDevices = 100;
+// The fewest: the linked device and one in the background, which the cost is shared out over.
+constexpr int kFewestDevices = 2;
+// The most: a device's number is the last octet of its address, and 255 is left out.
+constexpr int kMostDevices = 254;
+
+// The size of the venue the arguments ask for: the N of --devices=N (the last one given), kDevices
+// without it, 0 when N is not a number from kFewestDevices to kMostDevices. Other arguments are
+// not looked at.
+int venueSize(int argc, char** argv)
+{
+    int devices = kDevices;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--devices" && !arg.startsWith("--devices="))
+            continue;
+        bool ok = false;
+        const int wanted = arg.mid(static_cast<int>(sizeof("--devices=")) - 1).toInt(&ok);
+        if (!ok || wanted < kFewestDevices || wanted > kMostDevices)
+            return 0;
+        devices = wanted;
+    }
+    return devices;
+}
 
 double cpuSeconds()
 {
@@ -80,9 +108,9 @@
             ::kill(static_cast<pid_t>(pid), SIGTERM);
     }
 
-    bool start()
+    bool start(int devices)
     {
-        for (int i = 0; i < kDevices; ++i) {
+        for (int i = 0; i < devices; ++i) {
             const QString ip = QString("127.0.1.%1").arg(i + 1);
             QProcess sim;
             sim.setProgram(QStringLiteral(ZAX_DEVSIM_PATH));
@@ -143,10 +171,17 @@
     QApplication app(argc, argv);
     int n = argc;
     benchmark::Initialize(&n, argv);
+    // What the benchmark library left of the arguments; a wrong size is refused before measuring.
+    const int devices = venueSize(n, argv);
+    if (devices == 0) {
+        std::fprintf(stderr, "bench_venue: --devices takes a number from %d to %d (--devices=%d)\n", kFewestDevices,
+                     kMostDevices, kDevices);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
 
     Venue venue;
-    if (!venue.start()) {
+    if (!venue.start(devices)) {
         std::fprintf(stderr, "bench_venue: the simulators did not start (ports below 1024 need root)\n");
         return 1;
     }
@@ -176,7 +211,7 @@
         for (const auto& e : registry->roster().entries())
             present += (e.presence == zax::fleet::Presence::Present || e.presence == zax::fleet::Presence::Open)
                     && e.info && e.config;
-        return present >= kDevices;
+        return present >= devices;
     };
     if (!zax::platform::waitUntil(allPresent, 60000)) {
         int present = 0, known = 0;
@@ -196,6 +231,8 @@
     const double shown = cpuPerSecond();
 
     const int background = static_cast<int>(registry->roster().entries().size()) - 1;
+    if (devices != kDevices)
+        std::printf("a venue of %d devices; the goals are set for %d\n", devices, kDevices);
     std::printf("console CPU, linked to one device:                %.4f s/s\n", idle);
     std::printf("console CPU, %d more in the fleet, page hidden: %.4f s/s  ratio %.2f (goal <= 2.0)\n", background,
                 hidden, hidden / idle);
